The store benchmarks repeat their setup by hand. The cases run per location each spell out an index range that has to match the location table, and a comment is all that keeps the two in step. The tiled bitmap cases choose their backing with the same conditional written twice, and the two cases that read an image back out duplicate the output bitmap and its timing code. Please state each of these once, so that a new location or backing cannot be skipped silently. Case names, arguments, units and what is timed must stay as they are.

The weak point is the link between `kLocations` and the cases that index it. `BM_bitmap_copy_in` and `BM_bitmap_copy_out` are both registered with `DenseRange(0, 2)`, and the bound 2 is simply the last index of a three-entry array. The comment above the array asks the reader to keep the order in line with those registrations, but no code checks it. If somebody puts a fourth location in the array, both cases still stop at index 2 and the new one is never measured. If somebody takes one out, index 2 reads past the end of the array.

The tiled bitmap has the same kind of argument but no table for it. `BM_virtual_bitmap_copy_in` and `BM_virtual_bitmap_lookup` each construct `tiles` with an identical conditional on `state.range(0)`, and each is registered with its own `DenseRange(0, 1)`. What 0 and 1 mean is explained only in the copy-in case, so a reader of the lookup case has to work it out from the conditional.

The third repetition is in the cases that read an image back. `BM_bitmap_copy_out` and `BM_dib_list_store_and_copy_out` both build a 24-bit `out` of `kWidth` by `kHeight`, call `TimedAgainstMemcpy`, and finish each iteration with `DoNotOptimize(out.Bits())`. Only the copying and the byte count differ. That shared frame is worth keeping in one place because it decides what is measured: if `out` moved inside the timed lambda in one case, its allocation would count there and not in the other.

For the backing I follow what the file already does for locations. A `kBackings` array sits next to `kLocations`, with `ieTempFile` at index 0 and `ieAnonymousMemory` at index 1, and its comment carries the meaning of the argument. The two cases then write `kBackings[state.range(0)]`, just as the bitmap cases write `kLocations[state.range(0)]`. I prefer this to a small function around the conditional, because an array also has a size from which the registration can take its range.

The registrations go through Google Benchmark's `Apply`, which takes a function that configures a benchmark. `PerLocation` and `PerBacking` each set the range, the argument name and the millisecond unit, and the upper bound is `std::size` of the matching array minus one. I convert the size to `int64_t` before subtracting, so the arithmetic is signed and has the type that `DenseRange` expects. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

One generic registration function taking the array and the argument name would be shorter still. However, `Apply` accepts a plain function pointer with the benchmark as its parameter, so each use would need a lambda or a template argument to carry the array. Two named functions of one statement each are easier to read at the registration line, and `->Apply(PerLocation)` says what the case varies over.

For reading back, `TimedIntoBitmap` owns `out`, constructs it before it calls `TimedAgainstMemcpy`, and hands it to the caller's lambda by reference. It takes the byte count as a parameter because the DIB list case moves the image twice per iteration and must keep comparing against `2 * PhotoBytes()`. It leaves the last argument of `TimedAgainstMemcpy` at its default, as both cases do today, so the baseline is still a memcpy into existing memory. The extra lambda call is one per whole image and is probably inlined anyway, so it should not show in the ratio.

I leave the copy-in cases with their direct calls to `TimedAgainstMemcpy`. They pass `true` to get the fresh-memory baseline and have no output bitmap, so putting them through the same helper would need another flag and would hide a difference that matters. The DIB list case also keeps its own registration, since it takes no argument and only sets the unit.

Two inputs show that the meaning of the arguments holds. With `anonymous` at 1, the present conditional is true and gives `ieAnonymousMemory`, and `kBackings[1]` is the same value; with 0, both forms give `ieTempFile`. On the registration side, `kLocations` has three entries, so the computed bound is 3 - 1 = 2 and the range is 0, 1, 2 as it is now. `kBackings` has two entries, which gives 0 and 1. With a fourth location in the array, the present lines would still run three, whereas the new ones would run indexes 0 to 3.

The argument names have to stay exactly `location` and `anonymous`, because they form part of the case names. `TBenchLineReporter` prints those names in its `bench:` lines, which are in the format of the peers scripts, so a renamed argument could break a comparison there. The two functions therefore use the same strings and the same unit as the registrations they serve. The comment on `kLocations` also loses its sentence about matching the registrations, since that is no longer a duty of the reader.

There is no separate unit test to write for a benchmark program. What I would check is that listing the benchmarks gives the same names before and after: three for each bitmap case, two for each tiled case and one for the DIB list. A short run of the two read-back cases should then still report `memcpy_ms` and `ratio`, with the DIB list baseline covering twice the image's bytes.

@@ -3,6 +3,8 @@
 // ratio to a memcpy of the image's bytes (into new memory where the case
 // allocates its store).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/bench_lines.h"
 #include "bench/memcpy_ratio.h"
@@ -34,10 +36,34 @@
 // memcpy baseline as well.
 int64_t PhotoBytes() { return Photo().RowBytes() * kHeight; }
 
-// The "location" argument indexes this array: 0 memory, 1 file, 2 working bitmap. The order must
-// match the DenseRange(0, 2) registrations below.
+// The "location" argument indexes this array: 0 memory, 1 file, 2 working bitmap.
 constexpr TIEBitmapLocation kLocations[] = {TIEBitmapLocation::ieMemory, TIEBitmapLocation::ieFile,
                                              TIEBitmapLocation::ieWorkingBitmap};
+
+// The "anonymous" argument indexes this array: 0 a temporary file, 1 anonymous memory.
+constexpr TIEVirtualBacking kBackings[] = {TIEVirtualBacking::ieTempFile, TIEVirtualBacking::ieAnonymousMemory};
+
+// Registers a case once per entry of kLocations; the range follows the array.
+void PerLocation(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, int64_t(std::size(kLocations)) - 1)->ArgName("location")->Unit(benchmark::kMillisecond);
+}
+
+// The same for kBackings.
+void PerBacking(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, int64_t(std::size(kBackings)) - 1)->ArgName("anonymous")->Unit(benchmark::kMillisecond);
+}
+
+// Times `copy(out)`, which writes the image into the working bitmap `out`, against a memcpy of
+// `bytes`. The bitmap is allocated once, ahead of the timed loop, so its allocation is never
+// measured.
+template <class F>
+void TimedIntoBitmap(benchmark::State& state, int64_t bytes, F&& copy) {
+  TIEWorkingBitmap out(kWidth, kHeight, TIEPixelFormat::pf24bit);
+  TimedAgainstMemcpy(state, bytes, [&] {
+    copy(out);
+    benchmark::DoNotOptimize(out.Bits());
+  });
+}
 
 // Allocation and copy, as an undo snapshot does.
 void BM_bitmap_copy_in(benchmark::State& state) {
@@ -50,7 +76,7 @@
     benchmark::DoNotOptimize(store.ScanLine(0));
   }, true);
 }
-BENCHMARK(BM_bitmap_copy_in)->DenseRange(0, 2)->ArgName("location")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bitmap_copy_in)->Apply(PerLocation);
 
 void BM_bitmap_copy_out(benchmark::State& state) {
   TIEBitmap store;
@@ -58,43 +84,36 @@
   // Filled before the timed loop, with the output bitmap allocated ahead as well, so only
   // CopyToBitmap is measured.
   store.CopyFromBitmap(Photo());
-  TIEWorkingBitmap out(kWidth, kHeight, TIEPixelFormat::pf24bit);
-  TimedAgainstMemcpy(state, PhotoBytes(), [&] {
-    store.CopyToBitmap(out);
-    benchmark::DoNotOptimize(out.Bits());
-  });
+  TimedIntoBitmap(state, PhotoBytes(), [&](TIEWorkingBitmap& out) { store.CopyToBitmap(out); });
 }
-BENCHMARK(BM_bitmap_copy_out)->DenseRange(0, 2)->ArgName("location")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bitmap_copy_out)->Apply(PerLocation);
 
 void BM_dib_list_store_and_copy_out(benchmark::State& state) {
   TIEVirtualDIBList list;
   TIEVirtualImage* image = list.AddBitmap(Photo());
-  TIEWorkingBitmap out(kWidth, kHeight, TIEPixelFormat::pf24bit);
   // Twice the bytes, since each iteration moves the image twice: into the list, then back out.
-  TimedAgainstMemcpy(state, 2 * PhotoBytes(), [&] {
+  TimedIntoBitmap(state, 2 * PhotoBytes(), [&](TIEWorkingBitmap& out) {
     list.StoreBitmap(image, Photo());
     list.CopyToBitmap(image, out);
-    benchmark::DoNotOptimize(out.Bits());
   });
 }
 BENCHMARK(BM_dib_list_store_and_copy_out)->Unit(benchmark::kMillisecond);
 
 void BM_virtual_bitmap_copy_in(benchmark::State& state) {
-  // range 0 picks a temporary-file backing and 1 anonymous memory, shown as anonymous=0 or 1.
-  TIEVirtualBitmap tiles(state.range(0) ? TIEVirtualBacking::ieAnonymousMemory : TIEVirtualBacking::ieTempFile);
+  TIEVirtualBitmap tiles(kBackings[state.range(0)]);
   TimedAgainstMemcpy(state, PhotoBytes(), [&] { benchmark::DoNotOptimize(tiles.CopyFrom(Photo())); }, true);
 }
-BENCHMARK(BM_virtual_bitmap_copy_in)->DenseRange(0, 1)->ArgName("anonymous")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_virtual_bitmap_copy_in)->Apply(PerBacking);
 
 void BM_virtual_bitmap_lookup(benchmark::State& state) {
   uint8_t gamma[256];
   // An inverting table, i to 255 - i, so 0 becomes 255 and 200 becomes 55.
   for (int i = 0; i < 256; ++i) gamma[i] = uint8_t(255 - i);
-  TIEVirtualBitmap tiles(state.range(0) ? TIEVirtualBacking::ieAnonymousMemory : TIEVirtualBacking::ieTempFile);
+  TIEVirtualBitmap tiles(kBackings[state.range(0)]);
   tiles.CopyFrom(Photo());
   TimedAgainstMemcpy(state, PhotoBytes(), [&] { tiles.ApplyLookup(gamma); });
 }
-BENCHMARK(BM_virtual_bitmap_lookup)->DenseRange(0, 1)->ArgName("anonymous")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_virtual_bitmap_lookup)->Apply(PerBacking);
 
 }  // namespace
 
